Seven functions in `Transform` each look up the parent and spell out what happens for a root object. The formula for taking a world point into the parent's space is even written twice, in `SetPosition` and `InverseTransformPoint`. A change to that rule has to be repeated by hand and can easily miss a place. Please state the rule once for world positions, matrices, scales and rotation readings. `SetRotation` may keep its own parent lookup, since it alone inverts the parent's rotation, but it should normalise in one place. Results and the public interface must stay exactly as they are.

World placement here is always derived, never stored. `LocalToWorldMatrix`, `position`, `rotation` and `lossyScale` each fetch `parent()`, combine the parent's value with the local one if there is a parent, and return the local value if there is none. `SetPosition`, `SetRotation` and `InverseTransformPoint` make the same check in the other direction. The underlying rule is simple: for a root, local and world are the same, and for any other object the value goes through the parent.

The trouble is that this rule is written out seven times as a conditional expression, and the reader has to compare the branches each time to see that nothing special is going on. The clearest case is `p ? p->InverseTransformPoint(world) : world`, which stands word for word in both `SetPosition` and `InverseTransformPoint`. `SetRotation` repeats something smaller: both of its branches call `glm::normalize`, so it looks as if a root and a child were treated differently when they are not.

Setting `SetRotation` aside, the functions fall into two shapes. `LocalToWorldMatrix`, `rotation` and `lossyScale` all return the parent's same world value multiplied by the local one. `position`, `SetPosition` and the first step of `InverseTransformPoint` all pass a point to one of the parent's conversion functions. I therefore want two file-local helpers: `TimesParent` for the products and `ThroughParent` for the points. Each receives the `Transform` member function to call on the parent, so a call says which quantity it is about and nothing else.

I considered a single helper that takes an arbitrary callable. It would cover `SetRotation` too, but the three products would each need a lambda with typed parameters, which is longer than the conditional it replaces. Member function pointers keep every call on one line. They work without casts because `LocalToWorldMatrix`, `rotation`, `lossyScale`, `TransformPoint` and `InverseTransformPoint` have no overloads. The helpers sit in an unnamed namespace and use only the public `parent()`, so the header does not change.

Another idea is to replace the recursion with a loop that walks upwards and accumulates the product. I reject it because it groups the multiplications differently. Today a chain of three objects computes the root's value times the middle one's first, and then multiplies by the leaf's. Starting at the leaf would group the last two first, and floating-point multiplication is not associative, so the low bits could change. Recursing through the same member functions keeps the grouping as it is.

The order of the factors matters as much as the grouping. Matrices and quaternions do not commute, so `TimesParent` has to keep the parent's value on the left, as all three present expressions do. For `lossyScale` the order makes no difference, because that product is taken per component. I want the comment on the helper to say this, because swapping the factors would still compile and would still be right for a root.

Take a root at (10, 0, 0) with the identity rotation and a scale of 2 on each axis, and call `SetPosition` with (12, 0, 0) on its child. Under the present lines the child has a parent, so it calls the parent's `InverseTransformPoint`. The parent is a root, so `inParent` is (12, 0, 0). Subtracting the position gives (2, 0, 0), and dividing by the scale gives (1, 0, 0), which is stored in the child's `localPosition`. With the helper, the child's call reaches the same function on the same parent, the parent's own call returns the point untouched, and the stored value is again (1, 0, 0). For scale, if the child's `localScale` is 3 on each axis, `lossyScale` gives 6 on each axis both ways.

For `SetRotation` I only move the normalisation outside the conditional. A root given the quaternion (2, 0, 0, 0), with w first, stores (1, 0, 0, 0) today through the second branch, and stores the same through the shared call. A child still normalises the inverse of the parent's rotation times `world`. The root must not lose this step, because `InverseTransformPoint` uses the conjugate of `localRotation` as its inverse, and that holds only for a unit quaternion.

I leave the parent lookup in `SetRotation` in place. It is the only function that inverts the parent's rotation before multiplying, so a third helper would have a single caller and would hide the equation that its comment explains. That comment does need a small rewording, so that it says why a root is normalised as well.

There is one small difference in evaluation. `LocalToWorldMatrix` will compute `LocalMatrix()` before it looks for the parent, while today that happens inside whichever branch is taken. Both branches need the local matrix exactly once, and building it only reads the local fields, so neither the result nor the amount of work changes. The parent is still fetched on every call and nothing is cached, so a read after an ancestor has moved sees the new placement.

No caller has to change. The engine tests already compare `InverseTransformPoint` with the inverse of `LocalToWorldMatrix` and take the point back through `TransformPoint`, which exercises both helpers. If those tests are extended, the cases worth pinning down are a root, where each world value equals the local one, and a child under a rotated parent, where swapped factors in `rotation` would show. A non-unit quaternion passed to `SetRotation` on a root would guard the shared normalisation.

@@ -2,13 +2,40 @@
  * Derives world placement from the local position, rotation and scale by recursing through parents
  * up to the root, where local and world are the same. Nothing is cached, so each world read walks
  * the whole chain and sees the latest local values. The world setters go the other way: they
- * convert the value into the parent's space and store only local fields.
+ * convert the value into the parent's space and store only local fields. The step between an object
+ * and its parent, with its case for a root, is written once in the two helpers that open the
+ * namespace; only SetRotation, which has to invert the parent's rotation, asks for the parent itself.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers follow one rule: a root has no parent, so its local and world values are the same;
+// any other object goes through its parent, which does the same in turn. They ask for the parent at
+// every call and keep nothing.
+
+// The world value of `t` that is the parent's world value times the local one. The parent's factor
+// stays on the left: matrices and quaternions do not commute, and the parent's placement is applied
+// after the object's own.
+template <class Value>
+Value TimesParent(const Transform& t, Value (Transform::*world)() const, const Value& local) {
+  const Transform* p = t.parent();
+  return p ? (p->*world)() * local : local;
+}
+
+// `point` taken through the parent of `t` by one of Transform's point conversions: out of the
+// parent's space with TransformPoint, into it with InverseTransformPoint.
+math::Vec3 ThroughParent(const Transform& t, math::Vec3 (Transform::*convert)(const math::Vec3&) const,
+                         const math::Vec3& point) {
+  const Transform* p = t.parent();
+  return p ? (p->*convert)(point) : point;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -23,8 +50,7 @@
 }
 
 math::Mat4 Transform::LocalToWorldMatrix() const {
-  Transform* p = parent();
-  return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+  return TimesParent(*this, &Transform::LocalToWorldMatrix, LocalMatrix());
 }
 
 math::Mat4 Transform::WorldToLocalMatrix() const {
@@ -32,30 +58,26 @@
 }
 
 math::Vec3 Transform::position() const {
-  Transform* p = parent();
-  return p ? p->TransformPoint(localPosition) : localPosition;
+  return ThroughParent(*this, &Transform::TransformPoint, localPosition);
 }
 
 void Transform::SetPosition(const math::Vec3& world) {
-  Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  localPosition = ThroughParent(*this, &Transform::InverseTransformPoint, world);
 }
 
 math::Quat Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() * localRotation : localRotation;
+  return TimesParent(*this, &Transform::rotation, localRotation);
 }
 
 void Transform::SetRotation(const math::Quat& world) {
-  Transform* p = parent();
-  // Solves parent * local = world for local; normalising keeps rounding errors from building up
-  // over repeated turns.
-  localRotation = p ? glm::normalize(glm::inverse(p->rotation()) * world) : glm::normalize(world);
+  const Transform* p = parent();
+  // Solves parent * local = world for local. A root has nothing to solve, but its rotation is
+  // normalised as well: that keeps rounding errors from building up over repeated turns.
+  localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 math::Vec3 Transform::lossyScale() const {
-  Transform* p = parent();
-  return p ? p->lossyScale() * localScale : localScale;
+  return TimesParent(*this, &Transform::lossyScale, localScale);
 }
 
 math::Vec3 Transform::TransformPoint(const math::Vec3& local) const {
@@ -65,8 +87,7 @@
 math::Vec3 Transform::InverseTransformPoint(const math::Vec3& world) const {
   // Undoes each placement from the root down (move, turn, scale), where inverting the whole world matrix
   // would cost a 4x4 inverse at every call: moving a child object goes through here.
-  Transform* p = parent();
-  const math::Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+  const math::Vec3 inParent = ThroughParent(*this, &Transform::InverseTransformPoint, world);
   // The conjugate equals the inverse only for a unit quaternion, so localRotation must stay
   // normalised, and no component of localScale may be zero.
   return (glm::conjugate(localRotation) * (inParent - localPosition)) / localScale;
